On the deliveries page, selecting a site in the upper table has no effect on the lower one, so following one site's pushes means picking its attempts out of everyone's. Selecting one or more sites should leave only their attempts visible below, still in log order, and with no site selected every attempt should be visible. A reload should keep the selection on the same sites by name, dropping those no longer in the log. The upper table should carry a tooltip explaining this. The row counts and contents of both tables must stay as they are.

The page has two tables that are filled together in Reload: sites_ from SummarizeDeliveries and attempts_ from log.attempts. After that they have nothing to do with each other. The constructor puts the splitter into the layout and ends there, so no code reacts when the user selects a row in sites_. The upper table tells me that a site has failures, but the lower table makes me search for them among the attempts of all the other sites.

The need is sharpest for the sites drawn in red because they have spooled files. That is the moment when someone wants the history of a single site, and a log that covers many sites interleaves their attempts. The missing piece is a connection from the selection in sites_ to the rows that attempts_ shows.

There are three ways to narrow the lower table. Refilling it with only the matching attempts would need the parsed log after Reload returns, but log is a local variable there and the class only keeps its three widget pointers. A proxy model with a plain view would change the type behind Attempts(), which hands out a QTableWidget*. Hiding rows needs neither: the items stay where they are, rowCount() still equals the number of attempts, and a row index still means the same position in the log. I choose hiding.

The work splits into two small helpers in the anonymous namespace. SelectedSites reads the names out of the selected rows of the upper table, and ShowAttemptsOf hides each attempt whose site is not among them. An empty set means that nothing is selected, and then every row is shown. ShowAttemptsOf sets the hidden state of each row in both directions, because hiding belongs to the row position in the view and would otherwise survive into the next filling of the table.

Take a log whose attempts belong to north, south and north, in that order. Today, selecting south in the upper table leaves rows 0, 1 and 2 of the lower table visible. With the new behaviour SelectedSites gives {south}, rows 0 and 2 are hidden and row 1 stays visible, while rowCount() is still 3. Selecting both sites, or deselecting south again, brings all three rows back.

Reload needs more care than the click does. The selection lives in row positions, and Reload overwrites the cells without touching it. Suppose south is selected in row 1 and the next log, perhaps from another output folder, begins with south, so that south now belongs in row 0 and north in row 1. Under the present lines the highlight stays on row 1, which now says north. That is a cosmetic oddity today, but once the selection filters the lower table it would show the wrong site's attempts.

So Reload takes the selected names before it changes the upper table, clears the selection, and selects a row again when its site is among those names. In the example, the remembered set is {south}, row 0 is selected after the reload, and the lower table shows south's attempts. A site that has vanished from the log simply has no row to select. If it was the only selected site, the selection ends up empty and every attempt is visible, which is better than an empty table with no visible cause. A missing or unreadable log gives no rows at all, so the selection is gone after it as well.

While Reload is refilling, itemSelectionChanged must not run the filter. Clearing the selection and selecting each site again would each trigger a pass over the lower table, and those passes would work on attempts of the previous log. A QSignalBlocker on sites_ keeps that signal quiet until Reload returns, and Reload calls ShowAttemptsOf once itself after both tables are filled. The blocker only covers signals that sites_ itself emits; its model and selection model are separate objects, so the view still follows its data.

To select several rows again I go through the selection model with Select | Rows. The more obvious selectRow would replace the previous selection in the extended mode, so only the last remembered site would survive. I also set ExtendedSelection on sites_ explicitly. It is the default for table views, but the feature now depends on it, both for choosing several sites and for deselecting one with Ctrl+click. Since that gesture is easy to miss, the upper table gets a tooltip that describes it.

The delivery log can be long, so ShowAttemptsOf turns updates off on the table while it goes through the rows and turns them on again afterwards. This spares the view repaint work for each row that changes. The helper does not touch column widths, so the columns do not jump when the user clicks from site to site. In Reload I place the call before resizeColumnsToContents, so the widths are computed once the visible rows are settled.

Existing callers should notice nothing unless a site is selected. The tests call Reload on a view with a temporary directory, and in a fresh view the selection is empty, so the remembered set is empty and all rows are shown. The cell texts, the red tint and both row counts come from the same statements as before. The comment at the top of the file describes what the page does, so it has to mention the narrowing and what Reload does with the selection.

A test should fill a view from a log with two interleaved sites, select one of them in Sites(), and check isRowHidden on each row of Attempts() as well as the unchanged rowCount(). It should then clear the selection and expect no hidden rows. A second case should reload a log in which the selected site has moved to another row, and check that the selection and the visible attempts follow the name. A third should reload a log without that site and expect an empty selection with every attempt visible.

@@ -2,14 +2,19 @@
  * Shows the output folder's delivery log as two tables. Reload reads deliveries.jsonl and parses
  * it with ParseDeliveryLog. It fills the upper table with the per-site rows from
  * SummarizeDeliveries and the lower table with every attempt in log order. Sites with spooled
- * files, and attempts that did not end "ok", are drawn in red. A missing or unreadable log leaves
- * both tables empty, with the reason in the status line.
+ * files, and attempts that did not end "ok", are drawn in red. Selecting sites in the upper table
+ * hides the attempts of all other sites in the lower one; with no site selected every attempt is
+ * visible. Reload keeps the selection, by site name, for the sites that are still in the log. A
+ * missing or unreadable log leaves both tables empty, with the reason in the status line.
  */
 #include "studio/deliveries_view.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringList>
 #include <QTableWidget>
@@ -48,6 +53,32 @@
   }
 }
 
+// The column that holds the site's name, the first one in both tables.
+constexpr int kSiteColumn = 0;
+
+// The names of the sites whose rows are selected in the upper table; empty when none is.
+QSet<QString> SelectedSites(const QTableWidget* sites) {
+  QSet<QString> names;
+  const QModelIndexList rows = sites->selectionModel()->selectedRows(kSiteColumn);
+  for (const QModelIndex& index : rows) names.insert(index.data().toString());
+  return names;
+}
+
+// Hides the rows of the lower table whose site is not in `sites` and shows the others; an empty
+// set shows every row. The rows are only hidden, never removed, so that row numbers and the row
+// count keep matching the log. Each row is set either way, since a row number may still be hidden
+// from an earlier selection.
+void ShowAttemptsOf(QTableWidget* attempts, const QSet<QString>& sites) {
+  // Without updates the view does no repaint work for each single row of a long log.
+  attempts->setUpdatesEnabled(false);
+  for (int row = 0; row < attempts->rowCount(); ++row) {
+    const bool shown =
+        sites.isEmpty() || sites.contains(attempts->item(row, kSiteColumn)->text());
+    attempts->setRowHidden(row, !shown);
+  }
+  attempts->setUpdatesEnabled(true);
+}
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -68,6 +99,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(splitter, 1);
+  // Several sites can be selected at once, and Ctrl+click takes a single one out again.
+  sites_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  sites_->setToolTip(
+      tr("Select one or more sites to see only their attempts below. "
+         "Ctrl+click a selected site to deselect it; with none selected, every attempt is shown."));
+  connect(sites_, &QTableWidget::itemSelectionChanged, this,
+          [this] { ShowAttemptsOf(attempts_, SelectedSites(sites_)); });
 }
 
 void DeliveriesView::Reload(const QString& out_dir) {
@@ -96,6 +134,12 @@
       status_->setText(Text(path) + ": " + Text(problem));
     }
   }
+  // The selection is carried over by name, since a site may land in another row than before. The
+  // signals of sites_ stay blocked until the end, so that no selection change filters attempts_
+  // while it still holds the previous log; it is filtered once, after both tables are filled.
+  const QSet<QString> chosen = SelectedSites(sites_);
+  const QSignalBlocker blocker(sites_);
+  sites_->clearSelection();
   const std::vector<SiteDeliveries> sites = SummarizeDeliveries(log);
   sites_->setRowCount(static_cast<int>(sites.size()));
   for (int row = 0; row < sites_->rowCount(); ++row) {
@@ -107,6 +151,11 @@
             site.last_push.empty() ? tr("never") : Text(site.last_push), Text(site.last_file),
             spooled.isEmpty() ? tr("nothing") : spooled.join(", ")},
            !site.spooled.empty());
+    // selectRow would drop the rows selected before this one, so the row is added instead.
+    if (chosen.contains(Text(site.site))) {
+      sites_->selectionModel()->select(sites_->model()->index(row, kSiteColumn),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   attempts_->setRowCount(static_cast<int>(log.attempts.size()));
   for (int row = 0; row < attempts_->rowCount(); ++row) {
@@ -117,6 +166,9 @@
             Text(attempt.error), Text(attempt.fault)},
            attempt.outcome != "ok");
   }
+  // Chosen sites that are gone from the log are no longer selected; if none is left, this shows
+  // every attempt.
+  ShowAttemptsOf(attempts_, SelectedSites(sites_));
   sites_->resizeColumnsToContents();
   attempts_->resizeColumnsToContents();
 }
